When a removed layer is put back and the layer it lay on is gone by then, it drops to the very bottom of the stack, beneath layers it used to cover, which changes the picture. It should instead return directly beneath the layer that lay on it, if that one is still there.

When a layer is taken out, the action records a single landmark for its place, `self->below`, which is the result of `prev_layer(layer)`. `Relink` then checks with `Holds(owner, below)` whether that layer is still in the owner. If it is not, `Relink` passes `nullptr` to `Insert`, and the layer lands at the head of the list. The list is bottom first and composited in that order, so layers that used to be under the returning layer now cover it.

Take the layers A, B, C, D from the bottom up, and suppose C is removed. `below` is B. If B has left the owner by the time C comes back, the present code gives C, A, D, although D is still there and marks the right height. If the action also remembers D, `prev_layer(D)` is A at that moment, and inserting after A gives A, C, D. This only matters when the lower neighbour goes away by a route that undo has not reversed first. I think that can probably happen, and the existing `Holds` check already allows for it.

I considered remembering a numeric position instead, but a count becomes wrong as soon as a layer further down is added or removed. A second neighbour is the same kind of landmark as the first and can be checked with the same `Holds` call. The stored `above` pointer may be stale, so it must pass `Holds` before `prev_layer` follows it. I want that lookup inside `Relink`, after its `Qv_ImageLockGuard`, where the present check already sits. The upper neighbour has to be recorded before `Qv_RemoveLayer` runs, next to the existing assignment of `below`.

A null `below` needs care, because it means that the layer lay at the bottom. Such a layer should still go back to the bottom, so the fallback applies only when `below` is set and no longer held. When both neighbours are gone, the bottom remains the answer: with B and D both missing, C still goes beneath A. When `below` is still held, it decides the place as it does today, even if the upper neighbour has moved. A test should pin down the A, C, D order, the case with both neighbours gone, and a bottom layer that returns to the bottom after another layer has been put beneath its old upper neighbour.

@@ -54,6 +54,7 @@
   Qv_Image *layer;
   Qv_Image *owner;   // where the layer was
   Qv_Image *below;   // the layer it lay on, 0 at the bottom
+  Qv_Image *above;   // the layer that lay on it as it was taken out, 0 at the top
   ULONG kept;        // 1 while the action holds the removed layer
   ULONG shown;       // 1 when the layer was shown as it went
   ULONG kind;        // what the step did to the layer: a QvLayerStep_
@@ -75,6 +76,7 @@
   Qv_Image *owner = layer->owner;
   Qv_Image *neighbour = next_layer(layer) ? next_layer(layer) : prev_layer(layer);
   self->below = prev_layer(layer);
+  self->above = next_layer(layer);
   self->shown = layer->visible ? 1 : 0;
   Qv_DoImageMethod(layer, Qv_HideLayer);
   Qv_DoImageMethod(owner, Qv_RemoveLayer, layer);
@@ -92,11 +94,15 @@
 }
 
 // Puts the layer back where it lay, with its own colour, mode and
-// listeners (which removal left in place), above the layer it lay on when
-// that one is still there; shown only when it was shown.
-void Relink(Qv_Image *owner, Qv_Image *layer, Qv_Image *below) {
+// listeners (which removal left in place): above the layer it lay on when
+// that one is still there, else directly beneath the layer that lay on it
+// when that one is, else at the bottom. A layer that lay at the bottom goes
+// back to the bottom. Shown only when it was shown.
+void Relink(Qv_Image *owner, Qv_Image *layer, Qv_Image *below, Qv_Image *above) {
   Qv_ImageLockGuard locked(owner, QvImageLock_Exclusive);
-  Insert(&owner->layers, &layer->node, Holds(owner, below) ? &below->node : nullptr);
+  // Either neighbour may be gone: neither is followed before Holds finds it.
+  if (below && !Holds(owner, below)) below = Holds(owner, above) ? prev_layer(above) : nullptr;
+  Insert(&owner->layers, &layer->node, below ? &below->node : nullptr);
 }
 
 // Puts a moved layer back onto the layer it lay on (at the bottom when that
@@ -119,7 +125,7 @@
     if (!Qv_AllocImage(layer, layer->width, layer->height, layer->depth, 0)) return 0;
   }
   self->kept = 0;
-  Relink(self->owner, layer, self->below);
+  Relink(self->owner, layer, self->below, self->above);
   if (self->shown) Qv_DoImageMethod(layer, Qv_ShowLayer);
   Qv_DoImageMethod(self->owner, Qv_SetCurrentLayer, layer);
   if (!had_pixels) Qv_RedoAllLayerActions(layer);
